The tests for TokenBucket exercise take but never call has directly, so an answer from has that disagrees with take could go unnoticed. Cover has on a full, a spent and a partly refilled bucket, and confirm that asking it uses up no tokens.

TokenBucket declares has as the answer to whether take with the same time and count would succeed, without taking anything. The check next to the new test, lines.take(400, 1), looks only at what take returns. If has forgot to count the time elapsed since the last take, or ignored the burst limit, that check would still pass. ReplyLimiter probably relies on has to look at one budget before spending from another, so a wrong answer there would show up only indirectly.

The promise ties two methods together, so I want most checks to compare them rather than state an expected value for each. A small helper beside granted asks has first, then take, expects the same answer, and returns what take said. The test then states the expected outcome once per step. I could put has calls into the existing take sequence instead, but that would mix two rules in one test and make a failure harder to read.

The bucket in the new test refills 5 tokens a second and holds 10. At time 0, has is asked twenty times for 10 tokens, and a take of 10 must still succeed afterwards. A request for 11 is refused because it exceeds the burst. Once the bucket is empty, has(1000, 4) is true, since a full second would bring 5 tokens. That look ahead must not credit the bucket, so at 100 ms a request for 1 token finds only half a token and fails.

At 500 ms there are 2.5 tokens, so a request for 2 succeeds and a further request for 1 fails on the remaining half. A has that ignored elapsed time would say false for that request for 2 while take says true, and the helper would report the time and count. I keep the amounts away from exact refill boundaries where time has passed, so that the results do not hang on floating-point rounding.

@@ -9,6 +9,14 @@
   int n = 0;
   for (int i = 0; i < asks; i++) n += limiter.allow(requester, nowMs) ? 1 : 0;
   return n;
+}
+
+// Asks has(), then take(), which must agree; returns what take() said.
+bool tookAsForetold(TokenBucket &bucket, int64_t nowMs, double count) {
+  bool foretold = bucket.has(nowMs, count);
+  bool taken = bucket.take(nowMs, count);
+  EXPECT_EQ(foretold, taken) << count << " at " << nowMs << " ms";
+  return taken;
 }
 
 TEST(ReplyLimiter, PerRequesterAndTotalBudgets) {
@@ -61,6 +69,19 @@
   EXPECT_FALSE(lines.take(400, 1));  // the refused take above used up nothing, this one finds none
 }
 
+// has() takes nothing, however often and however far ahead it is asked.
+TEST(TokenBucket, HasForetellsTakeAndTakesNothing) {
+  TokenBucket bucket(5, 10);
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(bucket.has(0, 10)) << i;
+  EXPECT_FALSE(bucket.has(0, 11));  // more than the burst
+  EXPECT_TRUE(tookAsForetold(bucket, 0, 10));
+  EXPECT_FALSE(tookAsForetold(bucket, 0, 1));
+  EXPECT_TRUE(bucket.has(1000, 4));  // a look ahead credits nothing:
+  EXPECT_FALSE(tookAsForetold(bucket, 100, 1));  // only half a token is back
+  EXPECT_TRUE(tookAsForetold(bucket, 500, 2));   // two and a half are back
+  EXPECT_FALSE(tookAsForetold(bucket, 500, 1));
+}
+
 TEST(PasswordGuard, PausesDoubleAfterThreeFailuresAndASuccessResets) {
   PasswordGuard guard;
   EXPECT_EQ(guard.failed(0), 0u);
